The configuration file tests mostly feed tidy text from memory. They do not cover what a player's own file contains: comments, Windows line ends, a section opened twice, keys in another case or under the wrong section, or a file that is missing. Forgetting the parsed state is untested too, and the two volumes are always given the same number, so mixing them up would pass. After loading the bundled sample, only three settings are compared with the defaults. Please cover these cases, and correct the explanation of which key answers when two differ only in case.

These tests are the place where the behaviour of the configuration file is written down, and they are precise about well-formed text. The weaker side is a file as a player keeps it: commented, saved with CR LF, edited by appending a section that already exists, or absent. The parser has documented answers for all of these, so I want the tests to state them. No engine code has to change.

The grammar table is the natural home for the new line cases. Its last rows deal with an unclosed bracket and with Shift-JIS trail bytes, and one row is enough to express a text, a key and the expected values. A separate test for comments would only repeat the loop. I therefore extend the table with comments, line ends, repeated keys and reopened sections.

One row needs care. The parser's header says that ";" starts a comment and that there is no quoting. The text k = "x;y", z is therefore cut to k = "x before the line is parsed, and a quote left open is closed by the end of the line. The stored list is the single value x, and z is lost. This surprises people, which is a good reason to pin it. Its counterpart is a ";" that follows the lead byte 0x81: it belongs to the character, so the quoted value survives whole.

Repeated definitions also deserve more than a single value. With k = 1, 2 followed by k = 3, the first list must stay complete and must not be merged with the later value. With k = followed by k = 2, the first line is malformed and stores nothing, so 2 has to be accepted. Reopening a section must neither replace an old key nor stop a new key from being added.

The comment above the test for keys differing in case is misleading. It says that getting 30 shows that the exact spelling is preferred. The header of the parser describes something else: the first entry in byte order answers, without regard to ASCII case. "GameSpeed" sorts before "gamespeed", so the present check cannot tell the two rules apart. I correct the explanation and also look up CONFIG and GAMESPEED, which match neither stored spelling. The answer is still 30, although 20 was defined first.

I deliberately do not ask for the lower-case spelling in that test. By the header it should also give 30, but the old comment claims a preference for the exact key, and I would have to check the lookup before asserting against it. The all-capitals lookup has the same answer under either reading, so it adds a firm check without settling that question by accident.

Clear is documented as forgetting every key and the parsing state, so checking only that the map is empty would miss half of it. I read [Config] with GameSpeed = 30, clear, and then read GameSpeed = 40 before any section line. The 40 must land under @GameSpeed. If the old section survived, it would land under Config@GameSpeed instead, and the following 50 would be refused. Both keys are checked, so that mistake shows twice.

For loading I use TempDir, whose header is already included at the top. The fixture has a leading comment, CR LF line ends, a blank line, a commented-out key and a line holding only AfterImageMax with no value. Load has to return 0 and keep exactly two entries. I then apply the configuration and compare the settings, because two correct entries are only useful if they reach the engine. A path that does not exist must also return 0, store nothing and leave the defaults in force.

Several of these tests need to say that everything except one or two settings is at its default. Writing nine expectations in each would be noisy, and it would be easy to forget one. A small helper that compares two EngineSettings solves this. It looks at debugKeysEnabled for the debug keys, since that is the setting that says whether they work. I leave allowDebugKeys out because I would need to confirm whether ApplyConfig writes it at all.

The bundled sample test gains most from the helper. Today it compares gameSpeed, afterImageMax and wavVolume with a default-constructed object. If the code's default for drawShadows became false while the sample kept DrawShadows at 1, those three comparisons would still pass. With the helper, drawShadows is compared as well, so that disagreement fails. The helper compares floats with EXPECT_EQ, as the three present lines do, so none of them becomes looser.

The volume table has a blind spot of its own. Each text gives WavVolume and MidiVolume the same number, which is right for checking that they are converted alike. However, an ApplyConfig that read the two keys the wrong way round would pass every row. With 25 for one and 75 for the other, the expected factors are 0.25 and 0.75, and a swap fails at once. I also set only WavVolume and expect midiVolume to stay at 0.5. The table itself gets 0, 1, 99 and 101 near its limits, and a word that is no number.

The speed and image tables get values with something behind the number. For GameSpeed = 30 fps the blank ends the bare value, so the speed is 30. For GameSpeed = 30, 90 the second value is stored but only the first should count, so the speed is again 30. A quoted "45" gives 45. For the images, 5 images gives 5, while many reads as 0 and is raised to the floor of 1.

Case and section need separate tests at the settings level. One writes the keys in the wrong case and expects them to work. The other puts valid keys under the wrong section, or before any section, and expects the defaults. It also holds Options Time, which ApplyConfig is documented to skip. Each text there uses values that differ from the defaults, so a key that leaked through would be noticed. SCOPED_TRACE names the failing text, because the helper's own line numbers would not.

Finally, the debug test overrides explicit zeros but never shows Debug = 1 alone, which is how a player would most likely write it. There debugKeysEnabled must rise from its default of false, while speedup must stay false because Debug does not imply it. I also add all three debug keys at 0, where the overlay, the mode and the keys are all off. The expectations rest on the documented parser rules and on results that neighbouring checks already establish, so they should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// The configuration file: its line grammar, the settings it gives, the bundled sample.
+// The configuration file: its line grammar, loading it from disk, the settings it gives, the
+// bundled sample.
 #include "engine/platform/system/ConfigFile.h"
 #include "engine/platform/system/EngineSettings.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +43,21 @@
     ResetEngineSettings();
     ApplyConfig(config);
     return GetEngineSettings();
+}
+
+// Compares the settings that the keys of the file reach, so that a test can name the few it
+// expects to differ from the defaults. The key AllowDebugKeys is judged by debugKeysEnabled, which
+// says whether the debug keys work.
+void ExpectSameSettings(const EngineSettings& actual, const EngineSettings& expected) {
+    EXPECT_EQ(actual.gameSpeed, expected.gameSpeed);
+    EXPECT_EQ(actual.speedup, expected.speedup);
+    EXPECT_EQ(actual.drawShadows, expected.drawShadows);
+    EXPECT_EQ(actual.afterImageMax, expected.afterImageMax);
+    EXPECT_EQ(actual.wavVolume, expected.wavVolume);
+    EXPECT_EQ(actual.midiVolume, expected.midiVolume);
+    EXPECT_EQ(actual.allowDebugMode, expected.allowDebugMode);
+    EXPECT_EQ(actual.debugDisplay, expected.debugDisplay);
+    EXPECT_EQ(actual.debugKeysEnabled, expected.debugKeysEnabled);
 }
 
 }  // namespace
@@ -68,6 +84,18 @@
         {"[A]\n[B\nk = 1", "B@k", {"1"}},                    // unclosed bracket: to the end
         {"[A]\nk = \"\x81\x22\"\"", "A@k", {"\x81\x22"}},    // a trail byte 0x22 is no quote
         {"[\x81]x]\nk = 1", "\x81]x@k", {"1"}},              // nor is a trail byte "]"
+        {"[A]\nk = 1, 2\nk = 3", "A@k", {"1", "2"}},         // the first list stays whole
+        {"[A]\nk =\nk = 2", "A@k", {"2"}},                   // a malformed line claims no key
+        {"[A]\nk = 1\n[B]\nk = 2\n[A]\nk = 3", "A@k", {"1"}},  // a section opened again
+        {"[A]\nk = 1\n[B]\nk = 2\n[A]\nm = 3", "A@m", {"3"}},
+        {"[A]\nk = 1 ; note", "A@k", {"1"}},                 // a comment after the value
+        {"[A]\n;k = 1\nk = 2", "A@k", {"2"}},                // a key commented out
+        {"[A]\n;[B]\nk = 1", "A@k", {"1"}},                  // a section commented out
+        {"[A]\nk = \"x;y\", z", "A@k", {"x"}},               // quotes do not protect ";"
+        {"[A]\nk = \"\x81;y\"", "A@k", {"\x81;y"}},          // a trail byte ";" is no comment
+        {"[A]\r\nk = 1\r\n\r\nm = 2\r\n", "A@m", {"2"}},     // CR LF and a blank line
+        {"[A]\rk = 1\rm = 2", "A@k", {"1"}},                 // CR alone
+        {"[A]\nk = \x81\nm = 2", "A@m", {"2"}},              // a lead byte hides no line end
     };
     // A new config for each row, since many rows share the key A@k and the first value stored for
     // a key wins.
@@ -80,12 +108,15 @@
 }
 
 // If the two spellings were folded into one key, the first would win and the lookup would give 20.
-// Getting 30 shows that the exact spelling is preferred.
+// A lookup ignores case and takes the first match in byte order. Capitals sort before small
+// letters there, so GameSpeed answers although gamespeed was defined first.
 TEST(ConfigFileParseLine, KeysDifferingInCaseAreBothStored) {
     ConfigFile config;
     ReadConfig(config, "[Config]\ngamespeed = 20\nGameSpeed = 30\n");
     EXPECT_EQ(config.entries.size(), 2u);
     EXPECT_FLOAT_EQ(config.GetFloat("Config", "GameSpeed", 0, 0.0f), 30.0f);
+    // This spelling matches neither key exactly.
+    EXPECT_FLOAT_EQ(config.GetFloat("CONFIG", "GAMESPEED", 0, 0.0f), 30.0f);
     // A section with blanks inside its brackets is never found by the engine's lookups.
     ReadConfig(config, "[ Config ]\nDrawShadows = 0\n");
     // The default passed is the opposite of the stored 0, so a result of 1 can only come from the
@@ -100,6 +131,52 @@
     ConfigFile config;
     ReadConfig(config, "[A]\nk = " + value + ",\"" + value + "\"");
     EXPECT_EQ(Stored(config, "A@k"), (Values{value, value}));
+}
+
+// An empty map alone would not show that the section of the last section line is gone too.
+TEST(ConfigFile, ClearForgetsTheKeysAndTheSection) {
+    ConfigFile config;
+    ReadConfig(config, "[Config]\nGameSpeed = 30");
+    ASSERT_EQ(Stored(config, "Config@GameSpeed"), Values{"30"});
+    config.Clear();
+    EXPECT_TRUE(config.entries.empty());
+    // With the old section still in force, 40 would be stored under Config and keep 50 out.
+    ReadConfig(config, "GameSpeed = 40\n[Config]\nGameSpeed = 50");
+    EXPECT_EQ(Stored(config, "@GameSpeed"), Values{"40"});
+    EXPECT_EQ(Stored(config, "Config@GameSpeed"), Values{"50"});
+}
+
+// A file as a player might keep it: comments, CR LF line ends, a key switched off by a comment and
+// a line without a value.
+TEST(ConfigFile, LoadReadsAPlayersFileFromDisk) {
+    TempDir dir;
+    const std::string path = dir.Write("player.cfg",
+                                       "; my settings\r\n"
+                                       "[Config]\r\n"
+                                       "GameSpeed = 30 ; slower\r\n"
+                                       "\r\n"
+                                       ";DrawShadows = 0\r\n"
+                                       "AfterImageMax\r\n"
+                                       "AfterImageMax = 3\r\n");
+    ConfigFile config;
+    EXPECT_EQ(config.Load(path), 0);
+    EXPECT_EQ(config.entries.size(), 2u);
+    ResetEngineSettings();
+    ApplyConfig(config);
+    EngineSettings expected;
+    expected.gameSpeed = 30.0f;
+    expected.afterImageMax = 3;
+    ExpectSameSettings(GetEngineSettings(), expected);
+}
+
+TEST(ConfigFile, LoadOfAMissingFileGivesTheDefaults) {
+    TempDir dir;
+    ConfigFile config;
+    EXPECT_EQ(config.Load(dir.Path() + "absent.cfg"), 0);
+    EXPECT_TRUE(config.entries.empty());
+    ResetEngineSettings();
+    ApplyConfig(config);
+    ExpectSameSettings(GetEngineSettings(), EngineSettings{});
 }
 
 TEST(ApplyConfig, ReadsTheSettingsAsTheTableSays) {
@@ -121,6 +198,7 @@
         {"10", 10.0f}, {"5", 10.0f}, {"10.5", 10.5f}, {"-3", 10.0f}, {"fast", 10.0f},
         {"nan", 10.0f}, {"120", 120.0f}, {"1000", 1000.0f}, {"2000", 2000.0f},  // period 0 ms
         {"1e30", 1e30f}, {"1e39", FLT_MAX}, {"inf", FLT_MAX}, {"-inf", 10.0f},
+        {"30 fps", 30.0f}, {"30, 90", 30.0f}, {"\"45\"", 45.0f},  // only the first value counts
     };
     for (const Speed& s : speeds) {
         EXPECT_FLOAT_EQ(Applied(std::string("[Config]\nGameSpeed = ") + s.value).gameSpeed, s.stored)
@@ -128,7 +206,7 @@
     }
     // The count has a floor of 1, so 0 and -3 both give 1, while larger values pass unchanged.
     struct Images { const char* value; int stored; } images[] = {
-        {"0", 1}, {"1", 1}, {"-3", 1}, {"2", 2}, {"30", 30},
+        {"0", 1}, {"1", 1}, {"-3", 1}, {"2", 2}, {"30", 30}, {"5 images", 5}, {"many", 1},
     };
     for (const Images& i : images) {
         EXPECT_EQ(Applied(std::string("[Config]\nAfterImageMax = ") + i.value).afterImageMax, i.stored)
@@ -138,6 +216,7 @@
     // 150 becomes 1.
     struct Volume { const char* value; float stored; } volumes[] = {
         {"150", 1.0f}, {"-20", 0.0f}, {"25", 0.25f}, {"7", 0.07f}, {"100", 1.0f},
+        {"0", 0.0f}, {"1", 0.01f}, {"99", 0.99f}, {"101", 1.0f}, {"loud", 0.0f},
     };
     for (const Volume& v : volumes) {
         // One text sets both volume keys, so each row checks that they are converted alike.
@@ -145,6 +224,42 @@
                                    "\nMidiVolume = " + v.value);
         EXPECT_FLOAT_EQ(s.wavVolume, v.stored) << v.value;
         EXPECT_FLOAT_EQ(s.midiVolume, v.stored) << v.value;
+    }
+}
+
+// Two different numbers, because equal ones would hide that the keys were mixed up.
+TEST(ApplyConfig, EachVolumeComesFromItsOwnKey) {
+    EngineSettings s = Applied("[Options]\nWavVolume = 25\nMidiVolume = 75");
+    EXPECT_FLOAT_EQ(s.wavVolume, 0.25f);
+    EXPECT_FLOAT_EQ(s.midiVolume, 0.75f);
+    s = Applied("[Options]\nWavVolume = 25");
+    EXPECT_FLOAT_EQ(s.wavVolume, 0.25f);
+    EXPECT_FLOAT_EQ(s.midiVolume, 0.5f);
+}
+
+TEST(ApplyConfig, IgnoresTheCaseOfSectionsAndKeys) {
+    EngineSettings s = Applied("[CONFIG]\ngamespeed = 30\nDRAWSHADOWS = 0\nafterImageMAX = 3\n"
+                               "[debug]\nSPEEDUP = 1");
+    EngineSettings expected;
+    expected.gameSpeed = 30.0f;
+    expected.drawShadows = false;
+    expected.afterImageMax = 3;
+    expected.speedup = true;
+    ExpectSameSettings(s, expected);
+}
+
+// Every value here differs from the default, so a key that took effect anyway would show.
+TEST(ApplyConfig, KeysOutsideTheirSectionChangeNothing) {
+    const char* texts[] = {
+        "GameSpeed = 30\nSpeedup = 1\nWavVolume = 10",  // before any section
+        "[Options]\nGameSpeed = 30\nDrawShadows = 0\nAfterImageMax = 3",
+        "[Config]\nSpeedup = 1\nDebug = 1\nAllowDebugMode = 0\nAllowDebugKeys = 1",
+        "[Debug]\nWavVolume = 10\nMidiVolume = 10",
+        "[Options]\nTime = 99",  // in its section, but no engine setting
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSameSettings(Applied(text), EngineSettings{});
     }
 }
 
@@ -161,6 +276,16 @@
     EXPECT_FALSE(s.allowDebugMode);
     EXPECT_TRUE(s.debugKeysEnabled);
     EXPECT_FALSE(s.drawShadows);
+    // Debug alone turns the debug keys on as well, but it does not imply Speedup.
+    s = Applied("[Debug]\nDebug = 1");
+    EXPECT_TRUE(s.debugDisplay);
+    EXPECT_TRUE(s.allowDebugMode);
+    EXPECT_TRUE(s.debugKeysEnabled);
+    EXPECT_FALSE(s.speedup);
+    s = Applied("[Debug]\nDebug = 0\nAllowDebugMode = 0\nAllowDebugKeys = 0");
+    EXPECT_FALSE(s.debugDisplay);
+    EXPECT_FALSE(s.allowDebugMode);
+    EXPECT_FALSE(s.debugKeysEnabled);
 }
 
 // Works on the shared config returned by GetConfig, not a local one, so it has to be emptied again
@@ -196,11 +321,8 @@
     ResetEngineSettings();
     ApplyConfig(config);
     // A default-constructed object supplies the expected values, which ties the sample to the
-    // defaults in the code: changing one of these three in only one place fails.
-    EngineSettings defaults;
-    EXPECT_EQ(GetEngineSettings().gameSpeed, defaults.gameSpeed);
-    EXPECT_EQ(GetEngineSettings().afterImageMax, defaults.afterImageMax);
-    EXPECT_EQ(GetEngineSettings().wavVolume, defaults.wavVolume);
+    // defaults in the code: changing a compared setting in only one place fails.
+    ExpectSameSettings(GetEngineSettings(), EngineSettings{});
     // Empties the shared config so that the sample's values do not leak into tests that run later
     // in the same process.
     ResetConfig();
